Starting a new version for the first time takes over older settings in several separate file writes. If the start is cut short between them, or a later write fails, the current settings file can keep the older file's "FirstRun" of 0 and its old start picture. Adoption does not run again, so the installation's settings are never merged in. The first-run copy can likewise leave the installation's data path in the user's file.

Adopted settings should be ready for the first-run copy as soon as they exist. The copy and the marking should each reach the file whole or not at all.

The weakness lies in how the first start of a new version is spread over several file writes. AdoptOlderSettings writes the bytes of the older settings file under kSettingsFileName exactly as they were read. MarkAdoptedSettings then corrects two keys in that new file, and FirstRunCopy finally merges in the installation's copy. Each of these functions assumes that the one before it has finished its work.

That assumption fails because adoption happens only once. AdoptOlderSettings returns false as soon as a current settings file exists, and its own write is what creates that file. If the process dies after that write and before MarkAdoptedSettings runs, the next start finds the file and does not adopt. Since the marking belongs to an adoption, the next start probably skips that as well.

The value that does the damage is "FirstRun". An older version that has been in use will normally have stored 0 there, and the adoption carries the 0 over. FirstRunCopy returns false whenever that key reads as 0. After an interruption the user therefore keeps a settings file that never receives the keys only the installation's copy holds, and nothing on disk shows that a step was missed.

An interruption is not the only way to get there. MarkAdoptedSettings is void and drops the results of both of its writes. If its first write fails, the 0 stays in the file and the function still returns as though everything were in order. I cannot report the failure without changing a declaration that other files include, but I can make sure that a failure there no longer matters.

Take an older file whose main section holds FirstRun=0, Language=de and MainBackGraphicFile=old.bmp, and suppose the start stops right after the adoption. With the present code the new file holds the same three values. On the next start AdoptOlderSettings returns false, FirstRunCopy reads 0 and also returns false, and this repeats on every later start. With the new code the adopted file holds FirstRun=-1 and Language=de and has no picture key. The next start still does not adopt, but FirstRunCopy reads -1 and goes on to merge.

So the correction belongs in the bytes that AdoptOlderSettings writes. WriteFileAtomically either replaces the target whole or leaves it alone, which means no moment exists in which the current file is there with the switch still at 0. The alternative is to detect a half-finished adoption on the next start. That would need an extra marker in the settings, and a user who had legitimately finished the first run would have to be told apart from one who had not.

For the correction I parse the bytes with ProfileFile, change what needs changing and take Serialize. A search and replace on the raw text would have to handle letter case, blanks, quotes and repeated sections itself, and ProfileFile already defines all of that. It also keeps comments and the order of lines, so the user's file stays recognisable.

The switch has to be judged by the same rule that FirstRunCopy applies through ReadSettingValue. There a missing key takes its declared default, which is -1, while a key that is present but empty or not a number counts as 0. I therefore check Has first and then compare IniNumberFromText with 0. A value of "0", an empty value and a stray word are all switched on, whereas a missing key and a value such as -1 are left as they are.

The start picture needs a decision too. AdoptOlderSettings receives only the settings folder, so it cannot build the path that MarkAdoptedSettings stores. It can leave out the older version's MainBackGraphicFile, because MarkAdoptedSettings replaces that value in every completed adoption anyway. After an interruption the key is then simply missing, so the merge can supply the installation's value if there is one. Otherwise the program probably falls back to its own default, which is still better than a path belonging to the older version.

When the older file has neither a switch reading as 0 nor a picture key, I return its bytes untouched. Serialize writes every line with CR LF, so running every file through it would alter line ends for no benefit. Such a file is copied byte for byte, just as it is today.

MarkAdoptedSettings still has a job, because it stores this version's picture and it turns the switch on even if a caller reaches it by another route. Its two writes currently replace the file twice, so a stop between them leaves the switch on with no new picture. A SettingsWriteBatch around both means the file gets both keys or neither. The void signature stays, so the result of Commit is dropped deliberately, and a comment explains why that is acceptable now.

FirstRunCopy has the same kind of gap. CopyMissingIniEntries saves the merged file, and only afterwards is "SystemDataPath" removed with a second save through a separate ProfileFile. If the second save fails, the function returns false although the merge is already on disk with the installation's path in it. Suppose the user's file has no "FirstRun" and the installation's copy has FirstRun=0: the merge brings the 0 along, so the next start stops at the first check and the path is never removed.

Putting both steps into one batch closes that gap. The removal must then go through WriteIniString, where an empty value deletes the key, because a ProfileFile reads the disk and would miss the merged copy that the batch holds in memory. The Has check existed to avoid a second save, and with a single commit it is no longer needed. The function now returns what Commit reports, and if an outer batch is open, Commit leaves the actual writing to that one. The opening check on "FirstRun" stays in front of the batch, so a user who has finished the first run still causes no write.

Tests should pin down the adopted file on its own, before MarkAdoptedSettings is called: an older FirstRun=0 reads as -1, the picture key is missing, other keys survive, and a file with neither key comes through byte for byte. FirstRunCopy called straight after the adoption should return true and add a key that only the installation's copy has. For the batches, a hook set with SetBeforeFileChangeHook can stop the program at a file change, and the user's file should then be entirely old or entirely new. The ordinary sequence should still end with -1, this version's picture and no "SystemDataPath".

@@ -3,8 +3,11 @@
  * files and a few texts and paths. Results travel through return values and the settings files;
  * HelpFilePath is the one variable defined here. Adoption of older settings has to come before
  * anything that creates the current settings file, because an existing one stops it.
- * MarkAdoptedSettings then sets the "FirstRun" switch that FirstRunCopy reads, so a copy made
- * after it is not held back by a 0 carried over from the older file.
+ * For the same reason an adoption is never repeated: a start cut short right after it goes on
+ * with the adopted file as it stands. The "FirstRun" switch that FirstRunCopy reads is therefore
+ * already on in the bytes AdoptOlderSettings writes, so a 0 carried over from the older file
+ * cannot hold the copy back. MarkAdoptedSettings and FirstRunCopy each change the user's file in
+ * one write, which leaves it either as it was or complete.
  */
 #include "core/shell/startup_settings.h"
 
@@ -24,6 +27,44 @@
 #include "platform/record_io.h"
 
 namespace zn {
+
+namespace {
+
+// "FirstRun" switched on. FirstRunCopy stops only at 0, so -1 lets it run.
+constexpr double kFirstRunOn = -1;
+
+// The start picture's key in the main section.
+constexpr const char* kStartPictureKey = "MainBackGraphicFile";
+
+// True when the "FirstRun" of these settings would stop FirstRunCopy. The rules are those of
+// ReadSettingValue: a missing key counts as on, a value that is empty or no number reads as 0.
+bool FirstRunIsOff(const ProfileFile& settings)
+{
+    return settings.Has(kFirstRunKey.section, kFirstRunKey.key) &&
+           IniNumberFromText(settings.Get(kFirstRunKey.section, kFirstRunKey.key)) == 0;
+}
+
+// The bytes of an older version's settings file in the form this version takes them over:
+// "FirstRun" is on, and the older version's start picture is left out, since
+// MarkAdoptedSettings replaces it in any case. Everything else stays.
+std::string AdoptedSettingsBytes(const std::string& olderBytes)
+{
+    ProfileFile settings;
+    settings.Parse(olderBytes);
+    const bool firstRunOff = FirstRunIsOff(settings);
+    const bool hasPicture = settings.Has(kMainSection, kStartPictureKey);
+    // Serialize writes every line end as CR LF, so a file that needs no change keeps its own
+    // bytes.
+    if (!firstRunOff && !hasPicture)
+        return olderBytes;
+    if (firstRunOff)
+        settings.Set(kFirstRunKey.section, kFirstRunKey.key, IniNumberText(kFirstRunOn));
+    if (hasPicture)
+        settings.DeleteKey(kMainSection, kStartPictureKey);
+    return settings.Serialize();
+}
+
+} // namespace
 
 std::string HelpFilePath;
 
@@ -59,6 +100,8 @@
 
 bool AdoptOlderSettings(const std::string& settingsFolder)
 {
+    // The write below creates this very file, so an adoption happens once: whatever the later
+    // steps of the start rely on must already be in the bytes written here.
     if (FileExistsCaseInsensitive(settingsFolder + "zenthra9.ini"))
         return false;
     for (const char* older : {"zenthra8.ini", "zenthra7.ini"}) {
@@ -70,7 +113,8 @@
         // on to the next older one.
         if (!ReadWholeFile(found, bytes))
             return false;
-        return WriteFileAtomically(settingsFolder + kSettingsFileName, bytes);
+        return WriteFileAtomically(settingsFolder + kSettingsFileName,
+                                   AdoptedSettingsBytes(bytes));
     }
     return false;
 }
@@ -79,22 +123,29 @@
 {
     if (ReadSettingValue(kFirstRunKey, userFile) == 0)
         return false;
+    // The copy and the removal reach the file in one write. Saved one after the other, a start
+    // cut short between them could leave the data path in the user's file for good: the copy may
+    // bring along a "FirstRun" of 0, which stops the next call above.
+    SettingsWriteBatch batch;
     if (!CopyMissingIniEntries(systemCopy, userFile))
         return false;
-    // The installation's data path is no setting of the user's.
-    ProfileFile user(userFile);
-    // Without the key there is nothing to remove, so the file is not saved a second time.
-    if (!user.Has(kSystemDataPathKey.section, kSystemDataPathKey.key))
-        return true;
-    user.DeleteKey(kSystemDataPathKey.section, kSystemDataPathKey.key);
-    return user.Save();
+    // The installation's data path is no setting of the user's. An empty value deletes the key;
+    // the access goes through the batch, because a ProfileFile would read the file on disk,
+    // which does not have the copied entries yet.
+    if (!WriteIniString(kSystemDataPathKey.section, kSystemDataPathKey.key, {}, userFile))
+        return false;
+    return batch.Commit();
 }
 
 void MarkAdoptedSettings(const std::string& userFile, const std::string& programFolder)
 {
-    // FirstRunCopy stops only at 0, so -1 lets it run.
-    WriteSettingValue(kFirstRunKey, -1, userFile);
-    WriteIniString(kMainSection, "MainBackGraphicFile", programFolder + "ZN9Back.svg", userFile);
+    // One write for both keys, so that the file never has the one without the other.
+    SettingsWriteBatch batch;
+    WriteSettingValue(kFirstRunKey, kFirstRunOn, userFile);
+    WriteIniString(kMainSection, kStartPictureKey, programFolder + "ZN9Back.svg", userFile);
+    // A failure needs no report: the file then stays as AdoptOlderSettings wrote it, with
+    // "FirstRun" on and without the older version's picture.
+    batch.Commit();
 }
 
 std::string LastSessionBeginText(const LocalTime& now)
